Kana pasted from programs that store a voiced sound as two code points, か followed by the combining mark U+3099, do not arrive as が in the byte-limited edits. The mark is treated as a character of its own, so a name ends up reading differently from what was copied. Where a base character and its combining mark together make one character that CP932 has, user input should give that character. This should also hold when the base already stands in the edit before the inserted mark. Text the program sets must stay unaltered.

The gap lies in how FitInsertion prepares what the user inserted. It copies the inserted range into oneLine one QChar at a time, stops at the first carriage return or line feed, drops control characters, and hands the result to FitToCp932. Nothing in that loop looks at two neighbouring characters together. A decomposed が is か followed by U+3099, and both pass the loop as separate characters.

FitToCp932 is declared as fitting look-alikes and leaving out, one character at a time, whatever has no CP932 form. CP932 has no code for U+3099 itself, so the mark is probably either dropped or replaced by a free-standing sound mark; that depends on the best-fit table, which I should check. In both cases the word is wrong, because が has become か or か with something behind it. If the mark is dropped, the status bar also speaks of characters that cannot be saved, although が can be saved perfectly well.

The obvious remedy is to normalise the whole inserted text to NFC, but that does too much. NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 contains some of those ideographs among its extension characters. U+FA19, for example, would turn into U+795E. A user who pastes a name in exactly that form would get a different character, so normalisation must be confined to a base and the mark that follows it.

I therefore want a small function, ComposedInCp932, that takes one base and one following character. It answers with a null QChar unless the second is a mark, the pair normalises to a single QChar, and cp932::ByteLength can encode that QChar. The last condition matters for Latin text. The letter e with U+0301 composes to é, which CP932 lacks, and composing it could cost the user the plain e that is kept today. With the condition such a pair goes to FitToCp932 exactly as before.

The rule is not tied to kana. The Cyrillic и with U+0306 gives й, and the equals sign with U+0338 gives ≠, and CP932 has both results. I prefer this to a hand-written table of voiced kana, because Qt already knows the compositions and the encoder already knows what the code page holds. The cost is small, since isMark() rejects ordinary characters before any string is built.

Joining belongs in the loop that builds the first line, so I move that loop into FirstLineOf and let each accepted character try to join the last one kept. The line-break and control-character rules stay as they are. It has to happen before FitToCp932 runs, because afterwards the mark may already be gone. Anything that later measures bytes then sees が as one character, so a cut at the limit cannot separate a mark from its base.

Take an empty edit into which か, U+3099, き is pasted. Here start is 0 and pos is 3. Under the present lines oneLine holds all three characters, and U+3099 reaches FitToCp932 alone. Under the new lines FirstLineOf returns がき, two characters that take four CP932 bytes, and nothing in it has to be left out.

The start of the insertion needs care as well. It is found by comparing input with previous_ from the left, so it is only the first difference and not necessarily where the paste began. If the edit holds か, the user selects it and pastes か with U+3099, then pos is 2, end is 1 and the comparison stops at start 1. The inserted range is then the mark alone, and FirstLineOf would never see its base. The same numbers arise when the cursor stands behind か and only the mark is inserted.

InsertionStart handles both situations alike. After the comparison it checks whether the character at start completes the one before it, and if so moves start back by one. In the example start becomes 0 and the range is か with U+3099, which yields が. It does this only when the pair composes to something CP932 has, so a stray mark behind a kanji leaves start where it was. A deletion still gives start equal to pos, because the step back requires start to be less than pos. The comment about previous_[start, end) being replaced remains true, since the old か really is replaced.

This does mean that an inserted mark can change a character the program had set earlier. That is what the user asks for by adding the mark, but the comment in validate says that such text is never altered, so it needs a clause for this case. The guard itself stays: without undo history FitInsertion does not run, and decomposed text passed to setText is only checked.

A test should paste か, U+3099, き into an empty edit and expect がき, then insert U+3099 behind an existing か and expect が, and also paste the decomposed pair over a selected か. It should confirm that U+FA19 survives a paste unchanged, and that setText with a decomposed kana leaves the text alone. A pair such as e with U+0301 is worth comparing with today's result, since that must not move. Since std::min now sits in a helper of its own, I include <algorithm> for it directly.

@@ -8,10 +8,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 constexpr int kNoticeMs = 10000;
+
+// The one character that a base and the combining mark after it make up (が for か and U+3099);
+// null when `mark` is no mark, or when the two make up no single character CP932 has. Only such
+// pairs are composed: normalising whole texts would also replace compatibility ideographs that
+// CP932 has codes for.
+QChar ComposedInCp932(QChar base, QChar mark)
+{
+    if (!mark.isMark()) return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || cp932::ByteLength(composed) < 0) return QChar();
+    return composed.at(0);
+}
 
 // The main window whose status bar speaks for this edit: the one it sits in, the one its
 // dialog works for, or else the program's only one.
@@ -39,6 +54,37 @@
         form1->StatusBar1->showMessage(msg::kCharactersLeftOut, kNoticeMs);
 }
 
+// Where the text inserted before `pos` starts: the first difference from the old text, whose
+// part before `end` was kept or replaced; `pos` when nothing was inserted. When a combining
+// mark stands there that completes the character before it, that character belongs to the
+// insertion too, whether it was in the edit already or the inserted text began with the same
+// one.
+int InsertionStart(const QString &input, const QString &previous, int pos, int end)
+{
+    const int common = std::min(pos, end);
+    int start = 0;
+    while (start < common && input[start] == previous[start]) ++start;
+    if (start > 0 && start < pos && !ComposedInCp932(input[start - 1], input[start]).isNull())
+        --start;
+    return start;
+}
+
+// What a one-line edit takes of inserted text: up to its first line break, without other
+// control characters. A combining mark joins its base where CP932 has the composed character.
+QString FirstLineOf(QStringView inserted)
+{
+    QString line;
+    for (QChar c : inserted) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
+        const QChar composed =
+            line.isEmpty() ? QChar() : ComposedInCp932(line.at(line.size() - 1), c);
+        if (!composed.isNull()) line.chop(1);
+        line += composed.isNull() ? c : composed;
+    }
+    return line;
+}
+
 } // namespace
 
 Cp932Validator::Cp932Validator(int maxBytes, QObject *parent)
@@ -53,7 +99,8 @@
 QValidator::State Cp932Validator::validate(QString &input, int &pos) const
 {
     // Undo is available only after the user's own changes: text the program sets (setText
-    // clears the history) is checked but never altered.
+    // clears the history) is checked but never altered, except that a combining mark the user
+    // inserts later joins the character before it.
     if (edit_ && edit_->isUndoAvailable() && !FitInsertion(input, pos)) return Invalid;
     const int bytes = cp932::ByteLength(input);
     if (bytes < 0) return Invalid;
@@ -69,15 +116,10 @@
     const int end = int(previous_.size()) - tail;
     if (tail < 0 || end < 0 || QStringView(input).mid(pos) != QStringView(previous_).mid(end))
         return true; // not an insertion at the cursor
-    int start = 0;
-    while (start < std::min(pos, end) && input[start] == previous_[start]) ++start;
+    const int start = InsertionStart(input, previous_, pos, end);
     if (start == pos) return true; // nothing inserted: a deletion
 
-    QString oneLine;
-    for (QChar c : QStringView(input).mid(start, pos - start)) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) oneLine += c;
-    }
+    const QString oneLine = FirstLineOf(QStringView(input).mid(start, pos - start));
     // Look-alikes become their CP932 counterparts; what CP932 cannot hold at all is left out,
     // and the user is told, since a paste that silently lost characters looks complete.
     const FittedText fitted = FitToCp932(oneLine);
